GetDlgItemInt reads a number only when it is typed in ASCII. With a Korean input method in full-width mode, a person can type "１２" into a number field and the read fails with 0, although the field plainly shows a number. Full-width digits, minus signs and spaces in CP949 text should read the same as their ASCII forms. Other text that is not a number must still fail.

GetDlgItemInt takes the control's text into a 64-byte buffer and scans it from its first byte. Its contract is narrow: spaces, an optional minus when signed, digits up to the end, and 0 for anything else. The program's dialog text is CP949, where a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. Neither byte is an ASCII digit, so a number typed in full-width mode counts as "anything else". Some callers cannot even notice this: the colour dialog and the print dialog's copies field pass nullptr for translated, so a full-width entry there looks exactly like a typed 0.

I want to turn these characters into ASCII before the scan instead of teaching the scan about them. The scan looks at one byte at a time for blanks, the minus and the digits, and a two-byte form would complicate each of those places. If the buffer is narrowed first, the rules for sign, range and trailing text apply to both forms without being written twice. The mapping is simple: the trail byte of a full-width digit or minus is its ASCII code plus 0x80, and the full-width space is the pair 0xA1 0xA1. I leave GetDlgItemTextA alone, because its callers want the text as it was typed.

The narrowing can work in place, since each step writes one byte for one or two bytes read and the output never overtakes the input. Looking at the byte after the current one is safe because the current one is not NUL, so the next is at worst the terminator. Any other byte is copied unchanged. That also settles alignment: if the second byte of some other double-byte character happens to be 0xA3 or 0xA1, the first byte of that character has already been kept, and as a non-ASCII byte it makes the text fail as it should. A character cut in half at the end of the buffer leaves its lead byte behind and fails in the same way.

Take "１２", the bytes A3 B1 A3 B2. Today the scan starts on 0xA3, which is no digit, so the result is 0 and translated stays FALSE. After narrowing, the buffer holds "12", and the result is 12 with translated TRUE. A full-width minus before an ASCII 5 becomes "-5", so a signed read gives 0xFFFFFFFB, while an unsigned read still fails, as it does for an ASCII "-5".

A test should pin down full-width digits, a mix of both widths, the full-width minus in signed and unsigned reads, and full-width spaces around a number. It should also check that a Hangul syllable beside digits still fails, and that plain ASCII input reads as before. The comment above the function describes what text is accepted, so it has to mention the full-width forms too. No declaration changes, and callers need no change.

@@ -13,6 +13,29 @@
   HWND control = GetDlgItem(dialog, id);
   if (!control) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return control;
+}
+
+// Turns the full-width digits, minus and space of CP949 text into their ASCII forms, in place.
+// A Korean input method in full-width mode types these. Every other byte is kept, so text that
+// holds any other double-byte character still has a byte that no number contains.
+void narrowNumberText(char* text) {
+  char* out = text;
+  for (const char* in = text; *in;) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    // At worst the terminating NUL, which matches no trail byte below.
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    if (lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAD)) {
+      // The trail byte is the ASCII code plus 0x80: 0xB0 is '0' and 0xAD is '-'.
+      *out++ = static_cast<char>(trail - 0x80);
+      in += 2;
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      *out++ = ' ';
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 
 // The text as a number: spaces before it, an optional minus when signed,
 // then digits up to the end; anything else, or a value out of range,
-// fails with 0.
+// fails with 0. Full-width spaces, minus and digits count as their ASCII
+// forms.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that every early return reports failure; this is how a caller tells a real 0
   // from a failed read.
@@ -55,6 +79,7 @@
   // A length of 0 can also mean an empty control. That case goes on and fails at the digit test
   // below.
   if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return 0;
+  narrowNumberText(text);
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
